The DTZ and root probe code states the same rules several times over. The conversion of a DTZ across a move, the test for a better score, and the fifty-move check on the root result each appear in more than one form. tb_probe_dtz also asks the DTZ table in two nearly identical branches and hands its move list and starting value on to the fallback search. A correction to one copy can easily miss the others. Please state these rules once and make tb_probe_dtz read as one straight sequence, with the same probe results, root scores and kept moves as today.

This code computes a signed DTZ for a position and then scores root moves with the same arithmetic. The trouble is not a wrong result but repetition: the sign and distance rules are written out by hand wherever they are needed, in slightly different shapes, so a reader has to prove to themselves that the shapes agree.

The first rule is the step across a move that does not zero the counter. In tb_root_probe it is the nested conditional that maps a negative r to 1 - r, a positive r to -r - 1 and zero to zero. In dtz_by_search the same mapping is split over two branches, with 1 - r used when wdl is positive and -r - 1 otherwise. I want one function, dtz_before_move, that holds the full mapping. An r of -5 then gives 6 and an r of 4 gives -5 in both places, as they do now.

The second rule is which score is better. For a win it is the smallest positive value, and otherwise it is the smallest value, meaning the most negative one. tb_root_filter spells this out in a conditional over scores[i], and dtz_by_search spells it out again through its branches. A small predicate, is_better, takes whether the side is winning, the score and the best so far, and both loops can use it.

The delicate point is whether dtz_by_search may use the full mapping where it used half of it. On the winning side, the present condition requires r < 0, and dtz_before_move is positive exactly when r is negative, so the positivity test in is_better replaces it. On the losing side, the present code computes -r - 1 even when r is zero or negative. That gives -1 for zero and zero or more for a negative r. The starting value there is -1 or -101, so neither can be smaller than best. The new mapping gives 0 or a positive number in those cases, which cannot be smaller either.

An ordinary losing example shows the common path. With wdl at -2, the search starts from -1. If a move leads to r = 12, the present branch compares -13 with -1 and takes -13. The new branch computes dtz_before_move(12), also -13, and is_better accepts it because the side is not winning and -13 is below -1. If a later move gives r = 8, the value -9 is rejected in both versions.

I leave the mate case in dtz_by_search as its own branch. A move after which r is -1 and the opponent is checkmated sets best to 1 outright, whereas the ordinary mapping would turn -1 into 2. Folding mate into the mapping would hide a fact that the number alone does not carry, since r can also be -1 without mate. Keeping the branch also means that I need no argument about what happens there for a losing wdl.

The third cleanup is tb_probe_dtz itself. Both of its branches call tb_probe_table with the same arguments and test *success in the same way. They differ in the sign given to d, in the pawn push loop that only a winning side runs, and in how best and list are prepared for the fallback. Once the push loop is a function of its own, pawn_push_wins, the rest is one sequence: take the value for a zeroing move, try the pushes when winning, ask the table, and otherwise search.

Failure inside the push loop needs care, because a boolean result cannot say that a probe failed. At present a failed WDL probe there returns 0 with *success at 0. The helper returns false in that case and leaves *success alone, and tb_probe_dtz tests *success for zero right after the helper and returns 0 before it reaches the table. A false return with a non-zero *success simply means that no push keeps the win, so the table is asked next, just as it is today.

The fallback search can then own its inputs. Today tb_probe_dtz builds the list and the starting value and passes them down, which gives dtz_by_search six parameters, two of which only describe the list. The search can call tb_full_list itself and choose its start from wdl. The cost is that a win which reaches the search generates its moves twice, once for the pushes and once for the search. I accept that, because the search makes a recursive probe for each legal move it considers, and that should outweigh one extra generation. A loss still generates nothing when the table answers directly.

I considered sharing one starting constant as well, since no_positive_score is 65535 and the search starts a win from 2147483647. The search's value can show up in a result if no winning move is found, so merging them would not be purely a cleanup. The search therefore keeps its larger start. I also keep tb_wdl_dtz_base as it is and only read it through zeroing_dtz, so the offset of 2 is written in one place. The root's 2 - w index becomes zeroing_dtz of the negated WDL value, which reaches the same entry.

The fourth repetition is the fifty-move check on the root score. The win line tests dtz + rule50 > fifty_move_plies and the loss line tests rule50 - dtz > fifty_move_plies, which is one test on the magnitude of dtz. I compute that distance once and derive a single spoiled flag. With the rule on, a dtz of 95 and a rule50 of 10 give 105, so the score is 0 before and after. A dtz of -95 with a rule50 of 5 gives exactly 100, which is not greater than the limit, so it remains a loss score. A dtz of zero still scores 0.

Nothing changes for callers. The signatures of tb_probe_dtz, tb_root_probe and tb_root_filter remain the same, and the new helpers are file-local. The root move code in the search passes its moves and a keep array and reads back a score, and the unit tests call tb_root_filter directly with a dtz, a rule50, a repeated flag and scores. The root loop also keeps its present order of tests, so bare material and mate are still settled before any probe is made.

Existing tests should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are the ones where the two old shapes could have disagreed: a winning position whose DTZ table holds the other side, a losing one of the same sort, a win decided by a pawn push, and root scores with the distance plus rule50 at 100 and at 101 for both signs. For the filter, a winning root with a mix of negative, zero and positive scores shows that only positive ones can become the best.

@@ -14,6 +14,16 @@
 constexpr int no_positive_score = 65535;
 constexpr int fifty_move_plies = 100;
 
+// DTZ of a position of this WDL value when a zeroing move decides it.
+int zeroing_dtz(int wdl) { return tb_wdl_dtz_base[wdl + 2]; }
+
+// DTZ for the mover of a move that does not zero, from the opponent's DTZ r after it.
+int dtz_before_move(int r) { return r < 0 ? 1 - r : r > 0 ? -r - 1 : 0; }
+
+// True when a score beats the best so far: the smallest positive score is best for a win,
+// otherwise the smallest score.
+bool is_better(bool winning, int score, int best) { return (!winning || score > 0) && score < best; }
+
 bool is_pawn_push(Move move) { return move_piece(move) == kPawn && !(move & kMoveCapture); }
 
 // Kings alone or with one minor piece: a dead draw that needs no probe.
@@ -22,21 +32,37 @@
     return !(pos.pawns | pos.rooks | pos.queens) && !(minors & (minors - 1));
 }
 
+// True when a pawn push keeps the win of WDL value wdl. False with *success 0 when a probe failed.
+bool pawn_push_wins(Board* board, int wdl, int* success) {
+    const Position& pos = tb_position(board);
+    MoveEntry list[kMaxMoves];
+    for (MoveEntry* entry = tb_full_list(pos, list); entry != list;) {
+        const Move move = (--entry)->move;
+        if (!is_pawn_push(move) || !move_is_legal(pos, move)) continue;
+        tb_make_move(board, move);
+        const int v = tb_probe_wdl(board, success);
+        tb_take_back(board);
+        if (*success == 0) return false;
+        if (v == -wdl) return true;
+    }
+    return false;
+}
+
 // Best DTZ over the moves that neither capture nor move a pawn, for the side whose DTZ the
 // table does not hold.
-int dtz_by_search(Board* board, int wdl, int best, MoveEntry* list, MoveEntry* end, int* success) {
+int dtz_by_search(Board* board, int wdl, int* success) {
     const Position& pos = tb_position(board);
-    for (MoveEntry* entry = end; entry != list;) {
+    MoveEntry list[kMaxMoves];
+    int best = wdl > 0 ? 2147483647 : zeroing_dtz(wdl);
+    for (MoveEntry* entry = tb_full_list(pos, list); entry != list;) {
         const Move move = (--entry)->move;
         if ((move & kMoveCapture) || move_piece(move) == kPawn || !move_is_legal(pos, move)) continue;
         tb_make_move(board, move);
         const int r = tb_probe_dtz(board, success);
         if (r == -1 && is_checkmate(tb_position(board))) {
             best = 1;
-        } else if (wdl > 0) {
-            if (r < 0 && 1 - r < best) best = 1 - r;
-        } else if (-r - 1 < best) {
-            best = -r - 1;
+        } else if (is_better(wdl > 0, dtz_before_move(r), best)) {
+            best = dtz_before_move(r);
         }
         tb_take_back(board);
         if (*success == 0) return 0;
@@ -58,32 +84,13 @@
 int tb_probe_dtz(Board* board, int* success) {
     const int wdl = tb_probe_wdl(board, success);
     if (*success == 0 || wdl == 0) return 0;
-    if (*success == 2) return tb_wdl_dtz_base[wdl + 2];
-    const Position& pos = tb_position(board);
-    MoveEntry list[kMaxMoves];
-    MoveEntry* end = list;
-    int best;
-    if (wdl > 0) {
-        end = tb_full_list(pos, list);
-        for (MoveEntry* entry = end; entry != list;) {
-            const Move move = (--entry)->move;
-            if (!is_pawn_push(move) || !move_is_legal(pos, move)) continue;
-            tb_make_move(board, move);
-            const int v = tb_probe_wdl(board, success);
-            tb_take_back(board);
-            if (*success == 0) return 0;
-            if (v == -wdl) return tb_wdl_dtz_base[wdl + 2];
-        }
-        const int d = tb_probe_table(pos, wdl, success, kTbDtz);
-        if (*success >= 0) return tb_wdl_dtz_base[wdl + 2] + d;
-        best = 2147483647;
-    } else {
-        const int d = tb_probe_table(pos, wdl, success, kTbDtz);
-        if (*success >= 0) return tb_wdl_dtz_base[wdl + 2] - d;
-        best = tb_wdl_dtz_base[wdl + 2];
-        end = tb_full_list(pos, list);
-    }
-    return dtz_by_search(board, wdl, best, list, end, success);
+    const int zeroing = zeroing_dtz(wdl);
+    if (*success == 2) return zeroing;
+    if (wdl > 0 && pawn_push_wins(board, wdl, success)) return zeroing;
+    if (*success == 0) return 0;
+    const int d = tb_probe_table(tb_position(board), wdl, success, kTbDtz);
+    if (*success >= 0) return wdl > 0 ? zeroing + d : zeroing - d;
+    return dtz_by_search(board, wdl, success);
 }
 
 int32_t tb_root_probe(Board* board, const Move* moves, int count, bool fifty_move_rule, uint8_t* keep) {
@@ -100,11 +107,9 @@
         } else if (dtz > 0 && is_checkmate(next)) {
             v = 1;
         } else if (next.rule50 != 0) {
-            const int r = tb_probe_dtz(board, &success);
-            v = r < 0 ? 1 - r : r > 0 ? -r - 1 : 0;
+            v = dtz_before_move(tb_probe_dtz(board, &success));
         } else {
-            const int w = tb_probe_wdl(board, &success);
-            v = tb_wdl_dtz_base[2 - w];
+            v = zeroing_dtz(-tb_probe_wdl(board, &success));
         }
         tb_take_back(board);
         if (success == 0) return tb_root_probe_failed;
@@ -113,9 +118,10 @@
 
     const Position& root = tb_position(board);
     const int rule50 = root.rule50;
+    const int distance = dtz < 0 ? -dtz : dtz;
+    const bool spoiled = fifty_move_rule && distance + rule50 > fifty_move_plies;
     int32_t root_score = 0;
-    if (dtz > 0) root_score = fifty_move_rule && dtz + rule50 > fifty_move_plies ? 0 : tb_win_score(root, 0);
-    else if (dtz < 0) root_score = fifty_move_rule && rule50 - dtz > fifty_move_plies ? 0 : tb_loss_score(root, 0);
+    if (dtz != 0 && !spoiled) root_score = dtz > 0 ? tb_win_score(root, 0) : tb_loss_score(root, 0);
 
     tb_root_filter(dtz, rule50, history_repeated(board), scores, count, keep);
     return root_score;
@@ -124,7 +130,7 @@
 void tb_root_filter(int dtz, int rule50, bool repeated, const int32_t* scores, int count, uint8_t* keep) {
     int best = dtz > 0 ? no_positive_score : 0;
     for (int i = 0; i < count; i++)
-        if (dtz > 0 ? scores[i] > 0 && scores[i] < best : scores[i] < best) best = scores[i];
+        if (is_better(dtz > 0, scores[i], best)) best = scores[i];
     // A win keeps the moves that still win in time: any winning move when the fifty-move rule
     // leaves room and the game has not repeated, otherwise the fastest.
     int limit = best;
